The cross-process round trips of the four serialized records only work for values small enough to fit in a pipe's buffer. The parent waits for the child to finish before it reads anything, so a larger encoding leaves the child blocked until the watchdog kills it. Camera frames, dense taxel grids and real maps easily exceed that size, and they are what these records exist to carry. Round trips of large values should work for an image, a tactile array, an occupancy grid and a cost map, and be tested. A hung child must still be killed and reported.

The helper `through_child` forks a child with `test::run_in_child`, lets it write an 8-byte length and the encoded bytes into a pipe, and then decodes what arrives. The order of events is the weak point. `run_in_child` returns only when the child has ended, and the parent's first `read` comes after that. Everything the child sends therefore has to fit in the pipe while nobody is reading.

A Linux pipe holds 64 KiB by default. The present samples stay far below that. The grid has 50 x 40 = 2000 cells, and the encoding of an `OccupancyGrid` is 156 bytes plus the cells, so 2156 bytes cross after the length. The tactile sample has 15 forces at 4 bytes each on top of 53 fixed bytes, which makes 113. Both writes complete at once and the child exits, so the waiting order does no harm.

Now take an image with 300,000 data bytes. Its encoding has 64 fixed bytes, so the child announces 300,064 and then tries to write that many. The pipe accepts no more than 65,536 bytes in all, and the second `write` blocks. The parent is inside `run_in_child` and will not read, so neither side can move. After the default timeout of 30 seconds the watchdog kills the child and the status is -1. The parent then reads the length 300,064, receives only the part that fitted, and fails the `got == n` check and the comparison with the original image as well. Nothing is wrong with the encoding, yet the test reports several failures.

This matters because the records under test own growable buffers, and those buffers are the reason they travel in encoded form. A test that can only carry 64 KiB leaves out the sizes at which they are really used, and anyone who adds a realistic case runs into a 30-second stall whose cause is not obvious.

The fix is to read while the child is still running. `test_env.hpp` already offers the two halves of `run_in_child`: `start_child` forks and returns a pid, and `wait_for_child` waits with the same watchdog and the same return values. Between them there is room to drain the pipe, so I need no new support code.

The simplest version would call `start_child`, read to the end in the same thread, and then call `wait_for_child`. I reject it because it weakens the watchdog. If the child hangs before writing, for instance inside `encode`, the parent blocks in `read` and never reaches the wait that would kill the child. I would rather put the reading on a `std::thread` and leave the waiting on the test's own thread. When the watchdog kills the child, the last write end closes, the reader gets end of file, and `join` returns.

Enlarging the pipe with `fcntl` would be another way out, but it only moves the limit and depends on a system setting. Sending the bytes through a temporary file would avoid the blocking, but it would replace the channel that the helper is built on. Neither is as direct as reading concurrently.

The header of the test support warns that a child must be forked before any other thread of the test allocates, because it could inherit a held allocator lock. The order in the helper respects this: the fork comes first, the reader starts afterwards, and it is joined before `through_child` returns. A later call therefore forks with no reader of an earlier call alive. The parent also has to close `fds[1]` before the reader starts, as it already does before its first `read`, since otherwise end of file would never come.

A failed fork deserves care, because `start_child` answers -1 in that case. Handing -1 to a function that waits for a pid and may kill it is a bad idea, so I call `wait_for_child` only for a positive pid and otherwise use -1 as the status. The existing status check then fails as it should, and the reader ends immediately because no write end is left open.

With the reader going to end of file, it no longer needs to know the length in advance. It grows the buffer by 4096 bytes per `read` and trims it at the end. After the join, the parent takes the 8-byte length from the front and compares it with what remains. This check is slightly stricter than before: the present loop stops at `n` bytes, so surplus bytes after the announced length would go unnoticed, whereas now they make the sizes differ. If fewer than 8 bytes arrive, a separate expectation fails and the length is not copied, so nothing is read out of bounds. On the child's side nothing needs to change, because a blocking `write` to a pipe keeps going until the whole buffer is taken, so its comparison with `bytes.size()` still holds, as do exit codes 1 and 2.

The large samples can start from the small ones and extend them, which keeps the text fields and stamps meaningful. I want 300,000 payload bytes in each, several times the pipe's capacity. The fill pattern needs some thought, since a pattern whose period divides 4096 could hide a block that was moved within the stream. For the image I use the index modulo 251, for the grid the index modulo 101, and for the tactile array half the index, so 75,000 forces that keep rising. The dimensions follow the counts: 300 x 250 taxels and 600 x 500 cells.

The cost map carries two buffers, the grid and the costs, so its encoding comes to 173 + 600,000 = 600,173 bytes. I build it with an inflation radius of 0. The rules of `compute_costs` say that a radius that is not positive leaves the base costs, so both processes derive the same map without examining a window around many thousands of obstacles. The small cost map already uses a radius of 0.2, so inflated costs still cross in that case.

The tests should pin down that each of the four large values comes back equal, and that its buffer has the intended length, so that a sample which shrinks by accident does not turn the case back into a small one. For the image that means 300,000 data bytes in the decoded value, all equal to those sent, where the present order would end in a killed child and a `CompressedImage` whose later bytes are zero. The four small cases remain as they are and go through the same helper, which also shows that short encodings still cross.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "messages/all.hpp"
@@ -29,6 +30,18 @@
     return m;
 }
 
+// Payload bytes of the large samples. A Linux pipe holds 64 KiB by default, so their encodings
+// cross only while the other side reads.
+constexpr size_t kLargeBytes = 300'000;
+
+// sample_image continued. The period of 251 does not divide 4096, so a block that is moved on the
+// way shows in the comparison.
+CompressedImage large_image() {
+    CompressedImage m = sample_image();
+    while (m.data.size() < kLargeBytes) m.data.push_back(static_cast<uint8_t>(m.data.size() % 251));
+    return m;
+}
+
 // rows * cols = 15, matching the 15 forces pushed.
 TactileArray sample_tactile() {
     TactileArray t{};
@@ -42,6 +55,15 @@
     return t;
 }
 
+// 300 x 250 = 75000 forces of 4 bytes each.
+TactileArray large_tactile() {
+    TactileArray t = sample_tactile();
+    t.rows = 300;
+    t.cols = 250;
+    while (t.forces.size() < kLargeBytes / sizeof(float)) t.forces.push_back(0.5f * static_cast<float>(t.forces.size()));
+    return t;
+}
+
 // 50 x 40 = 2000 cells. Every index divisible by 7 holds 100, and the rest hold i % 5 (0 to 4).
 // The last Pose2D value, 3, is the origin's timestamp_ns, which is checked after the round trip.
 OccupancyGrid sample_grid() {
@@ -56,6 +78,18 @@
 // Built from a fresh sample_grid each call, so the child and the parent derive equal maps.
 CostMap sample_cost_map() { return CostMap::from_occupancy_grid(sample_grid(), 0.2f); }
 
+// 600 x 500 = 300000 cells; those after the cells of sample_grid run through 0 to 100.
+OccupancyGrid large_grid() {
+    OccupancyGrid g = sample_grid();
+    g.width = 600;
+    g.height = 500;
+    while (g.data.size() < kLargeBytes) g.data.push_back(static_cast<int8_t>(g.data.size() % 101));
+    return g;
+}
+
+// Radius 0 leaves the base costs, which keeps a map of this size cheap to build.
+CostMap large_cost_map() { return CostMap::from_occupancy_grid(large_grid(), 0.0f); }
+
 // Encodes `make()` in a child process and decodes what it sent.
 template <class M, class Make>
 M through_child(Make make) {
@@ -64,7 +98,7 @@
     // file and does not wait.
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
-    const int status = test::run_in_child([&] {
+    const pid_t pid = test::start_child([&] {
         close(fds[0]);
         const std::vector<uint8_t> bytes = encode_to_bytes(make());
         const uint64_t n = bytes.size();
@@ -73,21 +107,34 @@
         return 0;
     });
     close(fds[1]);
-    // A non-zero status means the child failed: 1 for the length write and 2 for the data write.
+    // The reader empties the pipe while the child runs, since a child that sends more than the pipe
+    // holds blocks in write until then. This thread keeps the watchdog: a child that it kills
+    // closes the write end, which ends the reader too.
+    std::vector<uint8_t> bytes;
+    std::thread reader([&] {
+        size_t got = 0;
+        ssize_t r = 0;
+        do {
+            got += static_cast<size_t>(r);
+            bytes.resize(got + 4096);
+            r = read(fds[0], bytes.data() + got, 4096);
+        } while (r > 0);
+        bytes.resize(got);
+    });
+    const int status = pid > 0 ? test::wait_for_child(pid) : -1;
+    reader.join();
+    close(fds[0]);
+    // A non-zero status means the child failed: 1 for the length write, 2 for the data write and
+    // -1 when it could not be forked or the watchdog killed it.
     EXPECT_EQ(status, 0);
     uint64_t n = 0;
-    EXPECT_EQ(read(fds[0], &n, sizeof n), static_cast<ssize_t>(sizeof n));
-    std::vector<uint8_t> bytes(n);
-    size_t got = 0;
-    // A pipe read may return fewer bytes than asked for, so the loop reads until n bytes arrive or
-    // read returns 0 or -1. The got == n check then catches a short transfer.
-    while (got < n) {
-        const ssize_t r = read(fds[0], bytes.data() + got, n - got);
-        if (r <= 0) break;
-        got += static_cast<size_t>(r);
+    EXPECT_GE(bytes.size(), sizeof n);
+    if (bytes.size() >= sizeof n) {
+        std::memcpy(&n, bytes.data(), sizeof n);
+        bytes.erase(bytes.begin(), bytes.begin() + sizeof n);
     }
-    close(fds[0]);
-    EXPECT_EQ(got, n);
+    // Catches a short transfer, and bytes past the announced length.
+    EXPECT_EQ(bytes.size(), n);
     auto decoded = decode_from_bytes<M>(bytes);
     EXPECT_TRUE(decoded.ok());
     // On a failed decode a default M is returned, so the caller's equality check fails instead of
@@ -118,6 +165,30 @@
     // 286 is the number of indices below 2000 divisible by 7 (0, 7, …, 1995), the cells
     // sample_grid set to 100.
     EXPECT_EQ(std::count(back.costs.begin(), back.costs.end(), 253), 286);
+}
+
+TEST(SerializedAcrossProcesses, LargeCompressedImage) {
+    const CompressedImage back = through_child<CompressedImage>(large_image);
+    EXPECT_EQ(back, large_image());
+    EXPECT_EQ(back.data.size(), kLargeBytes);
+}
+
+TEST(SerializedAcrossProcesses, LargeTactileArray) {
+    const TactileArray back = through_child<TactileArray>(large_tactile);
+    EXPECT_EQ(back, large_tactile());
+    EXPECT_EQ(back.forces.size(), 75'000u);
+}
+
+TEST(SerializedAcrossProcesses, LargeOccupancyGrid) {
+    const OccupancyGrid back = through_child<OccupancyGrid>(large_grid);
+    EXPECT_EQ(back, large_grid());
+    EXPECT_EQ(back.data.size(), kLargeBytes);
+}
+
+TEST(SerializedAcrossProcesses, LargeCostMap) {
+    const CostMap back = through_child<CostMap>(large_cost_map);
+    EXPECT_EQ(back, large_cost_map());
+    EXPECT_EQ(back.costs.size(), kLargeBytes);
 }
 
 TEST(SerializedTypes, TopicConstants) {
